Several window-state tests pass even when the behaviour they describe is broken. The hidden-window case says the saved placement is in place, yet it only checks that some placement was applied. The visible case skips height and vertical position. Some rejected entries have more than one possible reason for rejection, and nothing checks that a rejected file leaves the window unshown. The fit table tries only the visibility each row carries. Please make these checks fail when a placement is lost, a sound entry is restored under the wrong window name, or visibility changes during fitting.

These tests describe more than they check. Each one states a rule in its name or in a comment, but the values it uses often let a broken implementation through. I treat that as a fault in the tests' own logic. The program can stay as it is, because the fix is to choose inputs and expectations that separate right behaviour from wrong.

The clearest case is the window that was hidden at exit. The comment says that the saved placement is applied even though the window stays hidden, but the only related check is that `after.applied` is true. That flag says that `apply_state` ran, not what it received. The test also never gives `before` a placement, so the saved state is whatever a fresh `FakeWindow` holds, and `after` is another fresh `FakeWindow` with the same values.

The fake starts at 1280 by 800, at position 10, 20. Suppose `restore` ignored the file's numbers and applied the window's own current state. Under the present lines, `applied` is true, `visible` is false and `calls` is empty, so the test passes. With a saved placement of 1000 by 700 at 30, 40 and a comparison of the result, the same fault yields 10, 20, 1280, 800 where 30, 40, 1000, 700 is expected, and the test fails. The saved values must differ from the fake's starting values in all four numbers, and these do.

The result of `save` in that test is also ignored. If saving failed, the later checks would fail for a reason that has nothing to do with hiding, so I assert it first. I do not add an expectation on what `restore` returns for a hidden window. Its declaration promises to restore the placement and to show the window when it was visible, but it does not spell out the meaning of the result in this case, and a test should not settle that by guessing.

The visible case has a smaller version of the same gap. It checks width 1000 and x 30, but neither height nor y. A reader that lost y, or took the height from the wrong key, would go unnoticed. Comparing all four numbers at once keeps the two existing expectations and adds y 40 and height 700. Four separate comparisons would also work, but the same group of values is needed in several tests. A small `geometry` helper that returns a tuple keeps them uniform, and a failed comparison can print the numbers together. The order inside the tuple is x, y, width, height, which is the order the fitting tests already use.

The malformed files need more care, because an entry with two faults proves little about either. The entry `{"main": {"width": "wide"}}` has a wrong type, but it also lacks height, x and y. If the reader silently accepted the text as some width and then rejected the entry for its missing height, the test would still pass. A second entry with the same bad width, a height of 700 and both coordinates leaves the type as the only fault. I keep the short entry too, since an incomplete object is worth rejecting in its own right.

The negative size is tested only for the width, so an entry of width 1000 and height -5 covers the other dimension. I considered wrong types for x and y as well, but the declaration only speaks of sane numbers, and the existing entries give no precedent for a bad coordinate. The two new entries stay close to faults that the list already treats as grounds for rejection.

The loop also checks only the return value and `applied`. A `restore` that returned false but had already shown the window would pass, although the user would see a window appear on the strength of a broken file. Checking that `calls` is empty closes that, because the fake logs show and focus there. I also print the content with each of these checks, as the first one already does, so a failure names the entry responsible.

The foreign entry has a different weakness. It is 5 by 10, and nothing in the test shows that such an entry would be accepted under its own name, so it might be rejected for its size rather than for its label. A separate case saves a normal 1000 by 700 placement under "other", confirms that it loads under that name, and only then restores the fake window, whose label is "main". The label is then the only remaining reason for a refusal. I do not check whether saving one label preserves another, because that is a separate question. For the save over a broken file, it is enough to compare the loaded geometry with what was saved, instead of only checking that something loads.

In the fit table, the last check compares `got.visible` with `c.saved.visible`. A row that leaves the flag out gets false from `WindowState`, and probably most rows do. For such a row, a `fit` that built a fresh `WindowState` with the right four numbers would return false as well, and the check would hold by accident. Running each row with the flag set to true and then to false makes the comparison meaningful: the true pass expects true and would get false from that faulty version. Doing this in the test body is better than adding a duplicate of every row, and it also covers rows added later. A `SCOPED_TRACE` tells which of the two passes failed.

The off-screen case completes the picture. It ignores the result of `save`, and it says the window is still shown but checks only the final flag. Asserting the save and expecting show followed by focus brings it in line with the ordinary visible restore. The centred result, 320, 120 at 1280 by 800, stays exactly as it is expected today. No existing expectation gets weaker, and every new one follows from the declared behaviour or from a neighbouring check.

@@ -16,6 +16,9 @@
 namespace tv {
 namespace {
 
+// Position and size as one value, so that a single comparison covers all four numbers.
+std::tuple<int, int, int, int> geometry(const WindowState& s) { return {s.x, s.y, s.width, s.height}; }
+
 TEST(WindowState, SaveThenRestoreShowsAWindowThatWasVisible) {
   testing::TempDir dir;
   // Nothing here creates the "config" folder, so save() has to.
@@ -28,8 +31,7 @@
 
   testing::FakeWindow after;
   ASSERT_TRUE(window_state::restore(after, file));
-  EXPECT_EQ(after.placement.width, 1000);
-  EXPECT_EQ(after.placement.x, 30);
+  EXPECT_EQ(geometry(after.placement), std::make_tuple(30, 40, 1000, 700));
   EXPECT_TRUE(after.placement.maximized);
   EXPECT_TRUE(after.visible);
   // Order counts: the window is shown first and focused second.
@@ -41,12 +43,16 @@
   const auto file = dir.path() / window_state::kFileName;
   testing::FakeWindow before;
   before.visible = false;
-  window_state::save(file, "main", before.state());
+  // All four numbers differ from those a new FakeWindow starts with, so the comparison below holds
+  // only if the saved ones arrive.
+  before.placement = {1000, 700, 30, 40};
+  ASSERT_TRUE(window_state::save(file, "main", before.state()));
   testing::FakeWindow after;
   window_state::restore(after, file);
   // The saved placement is applied even though the window stays hidden, so it is in place when the
   // window is shown later.
   EXPECT_TRUE(after.applied);
+  EXPECT_EQ(geometry(after.placement), std::make_tuple(30, 40, 1000, 700));
   EXPECT_FALSE(after.visible);
   EXPECT_TRUE(after.calls.empty());
 }
@@ -55,21 +61,44 @@
   testing::TempDir dir;
   const auto file = dir.path() / window_state::kFileName;
   // After the two malformed or non-object texts come valid objects with a wrong type, a negative
-  // width, and an entry for another window name. Rejection must happen before anything is applied
-  // to the window.
+  // width or height, and an entry for another window name. The wrong type comes twice: alone, and
+  // in an entry that is otherwise complete, where a missing field cannot be the reason. Rejection
+  // must happen before anything is applied to the window, and must not show it.
   for (const char* content : {"{broken", "[]", R"({"main": 5})", R"({"main": {"width": "wide"}})",
+                              R"({"main": {"width": "wide", "height": 700, "x": 0, "y": 0}})",
                               R"({"main": {"width": -5, "height": 10, "x": 0, "y": 0}})",
+                              R"({"main": {"width": 1000, "height": -5, "x": 0, "y": 0}})",
                               R"({"other": {"width": 5, "height": 10, "x": 0, "y": 0}})"}) {
     std::ofstream(file, std::ios::trunc) << content;
     testing::FakeWindow w;
     EXPECT_FALSE(window_state::restore(w, file)) << content;
-    EXPECT_FALSE(w.applied);
+    EXPECT_FALSE(w.applied) << content;
+    EXPECT_TRUE(w.calls.empty()) << content;
   }
   // Saving over a malformed file replaces it with a good one.
   std::ofstream(file, std::ios::trunc) << "{broken";
   testing::FakeWindow w;
+  w.placement = {1000, 700, 30, 40};
   EXPECT_TRUE(window_state::save(file, "main", w.state()));
-  EXPECT_TRUE(window_state::load(file, "main"));
+  const auto loaded = window_state::load(file, "main");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(geometry(*loaded), std::make_tuple(30, 40, 1000, 700));
+}
+
+TEST(WindowState, ASoundEntryOfAnotherWindowIsNotRestored) {
+  testing::TempDir dir;
+  const auto file = dir.path() / window_state::kFileName;
+  testing::FakeWindow other;
+  other.visible = true;
+  other.placement = {1000, 700, 30, 40};
+  ASSERT_TRUE(window_state::save(file, "other", other.state()));
+  // The entry loads under its own name, so only the label can be the reason to refuse it below.
+  ASSERT_TRUE(window_state::load(file, "other"));
+  // A FakeWindow is labelled "main".
+  testing::FakeWindow w;
+  EXPECT_FALSE(window_state::restore(w, file));
+  EXPECT_FALSE(w.applied);
+  EXPECT_TRUE(w.calls.empty());
 }
 
 // One row of the table. Only x, y, width and height of the expected state are compared, so its
@@ -85,12 +114,18 @@
 
 TEST_P(FitTable, ASavedPlacementGoesOnlyWhereItCanBeSeen) {
   const auto& c = GetParam();
-  // 1280 by 800 is the default size used when the saved placement is dropped.
-  const auto got = window_state::fit(c.saved, c.monitors, 1280, 800);
-  EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height),
-            std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height));
-  // Moving a window must not change whether it is shown.
-  EXPECT_EQ(got.visible, c.saved.visible);
+  // Each row runs both ways, whatever its own flag says: false alone would also pass if fit() lost
+  // the flag, as that is its default.
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    auto saved = c.saved;
+    saved.visible = visible;
+    // 1280 by 800 is the default size used when the saved placement is dropped.
+    const auto got = window_state::fit(saved, c.monitors, 1280, 800);
+    EXPECT_EQ(geometry(got), geometry(c.expected));
+    // Moving a window must not change whether it is shown.
+    EXPECT_EQ(got.visible, visible);
+  }
 }
 
 // Work areas: a 1920x1040 primary (a 40 px panel) and a 1280x1024 screen on its right.
@@ -125,13 +160,13 @@
   testing::FakeWindow before;
   before.visible = true;
   before.placement = {1000, 700, 4000, 3000, false, true, true, false};
-  window_state::save(file, "main", before.state());
+  ASSERT_TRUE(window_state::save(file, "main", before.state()));
   testing::FakeWindow after;
   // The monitor list makes restore() fit the placement: 4000, 3000 lies outside kMain, so the
   // window is centred at the default size.
   ASSERT_TRUE(window_state::restore(after, file, {kMain}));
-  EXPECT_EQ(std::tie(after.placement.x, after.placement.y, after.placement.width, after.placement.height),
-            std::make_tuple(320, 120, 1280, 800));
+  EXPECT_EQ(geometry(after.placement), std::make_tuple(320, 120, 1280, 800));
+  EXPECT_EQ(after.calls, (std::vector<std::string>{"show", "focus"}));
   EXPECT_TRUE(after.visible);
 }
 
